Some failures in the form tests are hard to diagnose. When the start-up check for an unset handler fails, the output may not say which handler was cleared. When the screenshot file is unreadable or cut short, the test reports a wrong picture size instead. The failure output should name the cleared handler and tell a broken file from a wrongly sized picture, with no existing check loosened.

Two tests here check the right things but say too little when they fail. In the handler test, each case clears one handler with `unset(*P)` and then expects `FormCreate` to fail. If `FormCreate` returned true, the output would show only that the expression was true, which reads the same for every case. The last check streams `said`, but if the start-up message is empty, that adds nothing to the output. `EXPECT_NE` then prints two equal `npos` values, and the handler's `name` never appears.

The screenshot test has a more misleading gap. It fills a 24-byte `header` with zeros, reads into it without looking at the result, and checks only that `header[1]` is 'P'. Suppose the file holds just 12 bytes, starting with a valid signature. The 'P' check passes, `be32(16)` gives 0, and the failure says that 0 is not 800. That points at the picture's size, although the real fault is a truncated file. A file that starts with the bytes "XPXX" also passes the signature check today.

For the handler test I use `SCOPED_TRACE` with `name`, placed right after the handler is cleared. It covers all three expectations that follow, so I don't have to repeat the name in each of them, and it lasts only until the end of that round of the loop. I also put quotes around `said` in the last message, so an empty start-up message shows up as an empty pair of quotes.

For the file, I assert that the stream is open and that `gcount()` equals the size of `header`. Both are fatal assertions, because nothing read from an incomplete header means anything. With the 12-byte file, the test now stops at 12 against 24 and says that the file ends inside its header. After that I compare all eight signature bytes, which still covers the old 'P' check and rejects "XPXX". I also check that the first chunk's type is IHDR, because the width and height offsets of 16 and 20 hold only for that chunk. The PNG format requires IHDR to come first, so a correct screenshot passes. I considered checking only the stream's state after the read, but the byte count also shows how much of the file was there.

The two size checks get the labels "picture width" and "picture height", since `be32(16)` alone means little in a log. The frame-count check on `json` is the only one of the three that doesn't print the text it searched, so it now does so like the other two. The expected values 800 and 600 and the searched strings stay as they are. No extra test is needed, because these lines are tests themselves. To confirm the new output, it would be enough to shorten the file by hand once and read the failure.

@@ -38,11 +38,15 @@
         // carry over. The failure must come before the engine starts.
         Make();
         unset(*P);
+        // Every failure below then tells which handler was cleared, even when the program started
+        // and printed nothing.
+        SCOPED_TRACE("cleared handler: " + name);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(FormCreate(*P));
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(P->Form.EngineStarted);
-        EXPECT_NE(said.find(name), std::string::npos) << said;
+        EXPECT_NE(said.find(name), std::string::npos)
+            << "the start-up message was \"" << said << "\"";
     }
 }
 
@@ -177,21 +181,31 @@
     auto png = saveRoot / "shot.png";
     ASSERT_TRUE(E().screenshot(png));
     std::ifstream in(png, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << png.string();
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ(header[1], 'P');
+    // A shorter file leaves zeros in the rest of the header. The test stops here then, since the
+    // checks below would blame the picture's size for a file that was cut off.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof header))
+        << png.string() << " ends inside its header";
+    EXPECT_EQ(std::string(header, header + 8), "\x89PNG\r\n\x1a\n")
+        << png.string() << " does not begin with the PNG signature";
+    // The offsets of the width and the height hold only for this chunk, which comes first in
+    // every PNG file.
+    EXPECT_EQ(std::string(header + 12, header + 16), "IHDR")
+        << png.string() << " does not begin with the header chunk";
     // PNG stores its numbers with the high byte first. After the 8-byte signature and 8 bytes of
     // chunk length and type, the width is at offset 16 and the height at 20; 800 arrives as 0, 0,
     // 3, 32, and 3 * 256 + 32 = 800.
     auto be32 = [&](int at) {
         return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
     };
-    EXPECT_EQ(be32(16), 800);
-    EXPECT_EQ(be32(20), 600);
+    EXPECT_EQ(be32(16), 800) << "picture width";
+    EXPECT_EQ(be32(20), 600) << "picture height";
     std::string json = StateJson(*P);
     EXPECT_NE(json.find("\"state\": 3"), std::string::npos) << json;
     EXPECT_NE(json.find("\"level\": null"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"frames\": " + std::to_string(P->Frames)), std::string::npos);
+    EXPECT_NE(json.find("\"frames\": " + std::to_string(P->Frames)), std::string::npos) << json;
 }
 
 TEST_F(Form, QuittingEndsTheRunAfterTheCloseTimer) {
